The supervision time-out test answers DUNL's request only with rejects that carry the request's own procedureRef. It would therefore still pass if a reject with a foreign reference closed the open request. Add coverage that a ConnectivitySetSupervisionTimeoutRej with an unknown procedureRef is ignored, and that the open request still accepts its own answer afterwards. Otherwise a stray answer could silently swallow the real one.

The check at the end of the restart test sends ConnectivitySetSupervisionTimeoutRej twice through the same request, settles, and counts the trace "No DUNL transaction was found for procedureRef: ..." for that request's procedureRef. The count has to be exactly 1, so one of the two rejects finds the transaction and the other doesn't. Both carry the same reference, however, so nothing there shows that the reference decides which transaction an answer belongs to.

Suppose the request has procedureRef 12. Today the two rejects produce one trace for 12, and the check passes. A server that closed whichever time-out request is open, whatever reference the answer carries, would produce the same single trace and pass too. In the new case a reject with 9999 goes out first, and the trace for 9999 must appear once. Then the reject with 12 goes out, and the trace for 12 must appear 0 times. The faulty server would close the request on 9999, so at least one of those two counts would be wrong.

I want this as a separate test and not as more steps in the existing one, because the existing count depends on exactly two rejects with the same reference. The new test announces a restart for a connected client with a time-out of 30, checks that DUNL is asked for 30, and copies the request with procedureRef set to 9999 to send the stray answer. I settle after each answer, so that the first count is taken before the real answer goes out, and the zero for the real one can't merely mean that the server hasn't handled it yet. The zero also can't come from a misspelt text, since the same text has just been found once for 9999.

The trace text would now be needed in three checks, so I move it into a small fixture function that takes the procedureRef and a mark. The mark defaults to 0, which keeps the existing check looking at the whole record and expecting 1 as before. The new test takes a mark before its first answer, because the record holds the traces of the whole process, and an earlier test may have used the same procedureRef on a fresh server. For the same reason I don't repeat the real reject in the new test: that would leave a trace with a reference that the existing check, which counts from the start, might also meet if the order of the tests changed.

I stay with the reject and leave the confirm out. The text for an ignored reject is already pinned by the existing check, whereas the wording for an ignored ConnectivitySetSupervisionTimeoutCfm is probably analogous but would have to be checked first. The server itself needs no change, as its lookup is probably by procedureRef already; the new test only holds it to that.

@@ -28,6 +28,14 @@
     auto expectNotConnected()
     {
         return unit.dunl.expect<dunl::ConnectivityNotConnectedReq>(dunl::MsgNo::ConnectivityNotConnectedReq);
+    }
+    // How often the server has traced, after the mark, that a ConnectivitySetSupervisionTimeoutRej
+    // with this procedureRef found no transaction.
+    static std::size_t countIgnoredTimeoutRej(std::uint32_t procedureRef, RecordedTraces::Mark mark = 0)
+    {
+        return RecordedTraces::count("No DUNL transaction was found for procedureRef: " + std::to_string(procedureRef) +
+                                         ". Ignoring ConnectivitySetSupervisionTimeoutRej",
+                                     mark);
     }
     // Waits for the server's trace that the session was erased, counting only traces after the
     // mark, then settles so later checks see the state after the removal.
@@ -172,10 +180,29 @@
     request.reply(dunl::MsgNo::ConnectivitySetSupervisionTimeoutRej, dunl::ConnectivitySetSupervisionTimeoutRej());
     request.reply(dunl::MsgNo::ConnectivitySetSupervisionTimeoutRej, dunl::ConnectivitySetSupervisionTimeoutRej());
     unit.settle();
-    EXPECT_EQ(RecordedTraces::count(
-                  "No DUNL transaction was found for procedureRef: " + std::to_string(request.procedureRef) +
-                  ". Ignoring ConnectivitySetSupervisionTimeoutRej"),
-              1U);
+    EXPECT_EQ(countIgnoredTimeoutRej(request.procedureRef), 1U);
+}
+
+TEST_F(VornServerLinkSupervisionTest, when_a_timeout_answer_has_an_unknown_reference_then_the_open_request_is_kept)
+{
+    Client& client = unit.connect();
+    unit.settle(); // the server thread is idle: the callback may run here
+    const VornSession session(client.mbox(), client.clientRef, client.serverRef, 3, "DU_0", 0);
+    VornServerComponent::notifyRestartReqReceived(session, 30);
+    const auto request =
+        unit.dunl.expect<dunl::ConnectivitySetSupervisionTimeoutReq>(dunl::MsgNo::ConnectivitySetSupervisionTimeoutReq);
+    EXPECT_EQ(request.body.supervision_timeout(), 30U);
+    // A copy with an unknown procedureRef finds no transaction.
+    const auto mark = RecordedTraces::mark();
+    auto wrong = request;
+    wrong.procedureRef = 9999;
+    wrong.reply(dunl::MsgNo::ConnectivitySetSupervisionTimeoutRej, dunl::ConnectivitySetSupervisionTimeoutRej());
+    unit.settle();
+    EXPECT_EQ(countIgnoredTimeoutRej(9999, mark), 1U);
+    // It has not ended the open transaction either: the real answer still finds it.
+    request.reply(dunl::MsgNo::ConnectivitySetSupervisionTimeoutRej, dunl::ConnectivitySetSupervisionTimeoutRej());
+    unit.settle();
+    EXPECT_EQ(countIgnoredTimeoutRej(request.procedureRef, mark), 0U);
 }
 
 TEST_F(VornServerLinkSupervisionTest, when_an_answer_fits_no_request_or_no_client_then_it_is_dropped)
